The red fault line under the answer editor tells the person the line and column of a fault, but the editor shows no line numbers, so in a long answer the person has to count. The caret goes to the fault only when Send refuses the answer.

A click on the fault line should take the person there: the editor gets the focus, scrolls to the fault and selects the faulty character, or just places the caret if the line or text ends there. While a fault is shown, the mouse pointer over the line should be a hand. A refused Send should behave as before.

Each time the person changes the answer, OnCommand gets EN_CHANGE, passes the editor's text to FaultOfAnswer and shows the fault's Description in the kFault control. That description begins with a line and a column, for example "line 3, column 7". The editor is a plain multiline edit control without line numbers, so the description is precise but slow to use.

The exact place is already known. A TextFault carries an offset in units of the wide text, and Send uses it: when it refuses an answer, it sets the focus, puts the caret at the offset and scrolls to it. The EN_CHANGE branch takes only the description and drops the offset. So a person who is still typing can reach the place only by pressing Send and being refused, and that depends on m_isChecked returning true. If it returns false, Send passes the faulty text on.

Moving the caret automatically on each EN_CHANGE is not an option. A half-typed object is nearly always faulty, so the caret would jump away while the person is writing. The jump has to be something the person asks for, and the fault line is the natural thing to click because it already names the place. A separate button would need a control number, a text in each language and room in the layout, all for something the existing line can do.

The kFault control is a static control with SS_LEFT, SS_NOPREFIX and SS_ENDELLIPSIS. Without SS_NOTIFY, a static control lets the mouse through to its parent and reports no clicks. With SS_NOTIFY it sends STN_CLICKED in a WM_COMMAND, which OnMessage already forwards to OnCommand. The style does not affect how the text is drawn, so the literal ampersand and the ellipsis stay as they are.

On a click I run FaultOfAnswer again on the editor's current text instead of remembering the offset from the last check. One reason is that a stored offset would need a new member in the class, and it would have to be kept in step with the text. The other is that the EN_CHANGE check is skipped while m_isFilling is set, so the text may have been replaced by the program since the fault was shown. An old offset could then point to an unrelated character. A fresh check gives either the right place or no fault, and with no fault the click does nothing.

A caret is a thin mark that is easy to miss after a jump, so the click selects the faulty character. The new helper EndOfCharacter finds where the selection ends. It returns the offset itself if that is at the end of the text or on a carriage return or line feed, because selecting half of a line break would only confuse. It also covers a surrogate pair as two units, so that typing over the selection cannot leave half a character behind.

Take the text `{"a": 1,`, then a carriage return and a line feed, then `"b" 2}`, where the colon after "b" is missing. If FaultOfAnswer places the fault on the digit 2, the offset is 14 and the description names line 2, column 5. Today a click on that description has no effect on the editor. With the new branch, EndOfCharacter returns 15, the editor gets the focus, and the range from 14 to 15, which is the digit, is selected.

Now take `{"a": 1`, which never closes its object. Its length is 7, and if the fault is reported at the end, the offset is also 7. EndOfCharacter returns 7, so the range is empty and the caret simply stands after the last character, where the closing brace belongs. An offset that lands on the carriage return of a line break is treated the same way.

Send and the click both need to set the focus, select a range and scroll, so I put those three calls into SelectRange in the anonymous namespace. Send calls it with fault->offset for both ends, which is exactly the selection it makes today. I keep Send that way on purpose: a refusal currently leaves a caret and no selection, and nothing in this request calls for a different result there. The comment about carriage returns moves to the helper, because it now holds for both uses: the offset comes from the editor's own text before FromEditControl strips anything.

The line also has to look clickable. Once the static control takes the mouse itself, its WM_SETCURSOR reaches the parent with the control's handle in wparam, so OnMessage can set the hand for kFault. It does so only while m_fault is not empty, so an empty line keeps the default pointer. Returning TRUE stops the default handling from setting the arrow again. In the rare case where the shown fault is older than the text, the hand still appears although the click finds nothing. I accept that, because parsing the answer on every mouse movement would be a poor trade.

The panel that owns this part calls ShowPreview, Offer and EditsFirst, and none of those needs a different signature or result. The click also works while the editor is read-only, because a read-only edit control still accepts a selection. That is useful when the answer in it is faulty and the person wants to see where. The click does not make the editor writable, and it does not enable Send.

A test can put a faulty text into kAnswerText, send the part a WM_COMMAND with kFault and STN_CLICKED, and read the selection with EM_GETSEL. It should cover a fault on an ordinary character, one at the end of the text, one at a line break, and a correct text whose selection must not move. One more case should pin down that a refused Send still leaves an empty selection at the offset. The hand pointer is probably best checked by eye.

@@ -3,8 +3,10 @@
  * the right half. Under the answer sit a red fault line, an "edit first" check box and a Send
  * button. While the box is unchecked, the answer editor is read-only and follows ShowPreview.
  * Checking the box makes the editor writable, enables Send and stops the preview updates. Each
- * edit is checked with FaultOfAnswer. Send refuses a faulty answer only when is_checked says so;
- * otherwise it passes the text, without carriage returns, to the sender.
+ * edit is checked with FaultOfAnswer. A click on the fault line takes the person to the fault: the
+ * editor gets the focus, and the faulty character is selected. Send refuses a faulty answer only
+ * when is_checked says so, and then puts the caret on the fault; otherwise it passes the text,
+ * without carriage returns, to the sender.
  */
 #include "answer_part.h"
 
@@ -37,6 +39,25 @@
   // Removes every "\r", including lone ones, so the sender gets "\n" line ends only.
   std::erase(text, L'\r');
   return text;
+}
+
+/// Where the character that starts at `offset` ends, in units of the wide text. This is `offset` itself if
+/// the line or the text ends there.
+std::size_t EndOfCharacter(const std::wstring& text, std::size_t offset) {
+  if (offset >= text.size() || text[offset] == L'\r' || text[offset] == L'\n') return offset;
+  // A character outside the basic plane takes two units, which must not be torn apart.
+  const bool is_pair = offset + 1 < text.size() && IS_HIGH_SURROGATE(text[offset]) &&
+                       IS_LOW_SURROGATE(text[offset + 1]);
+  return offset + (is_pair ? 2 : 1);
+}
+
+/// Moves the focus to `editor`, selects the text from `begin` to `end` and scrolls to it. An empty range
+/// only places the caret.
+void SelectRange(HWND editor, std::size_t begin, std::size_t end) {
+  SetFocus(editor);
+  // Both offsets must be taken from the editor's own text, so that they count the carriage returns.
+  Edit_SetSel(editor, begin, end);
+  Edit_ScrollCaret(editor);
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
   // Starts read-only, with Send disabled below, to match the check box, which starts unchecked.
   make(WC_EDITW, kAnswerText, kEditor | ES_READONLY | ES_WANTRETURN, WS_EX_CLIENTEDGE, L"");
   // SS_NOPREFIX shows "&" in fault text literally; SS_ENDELLIPSIS cuts long faults with an
-  // ellipsis.
-  make(WC_STATICW, kFault, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, L"");
+  // ellipsis. With SS_NOTIFY the control takes the mouse itself: it reports clicks, and OnMessage
+  // can choose its cursor.
+  make(WC_STATICW, kFault, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY, 0, L"");
   make(WC_BUTTONW, kEditFirst, WS_TABSTOP | BS_AUTOCHECKBOX, 0, texts(IDS_EDIT_FIRST));
   make(WC_BUTTONW, kSend, WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, 0, texts(IDS_SEND));
 }
@@ -113,12 +135,8 @@
   const auto fault = plm_panels::FaultOfAnswer(text);
   if (fault && m_isChecked()) {
     ShowFault(fault->Description());
-    HWND editor = GetDlgItem(Handle(), kAnswerText);
-    SetFocus(editor);
-    // The offset is taken from the editor's own text, so it already counts the carriage returns
-    // and puts the caret on the fault.
-    Edit_SetSel(editor, fault->offset, fault->offset);
-    Edit_ScrollCaret(editor);
+    // Puts the caret on the fault and selects nothing.
+    SelectRange(GetDlgItem(Handle(), kAnswerText), fault->offset, fault->offset);
     return false;
   }
   m_send(FromEditControl(text));
@@ -148,6 +166,14 @@
     const auto fault = plm_panels::FaultOfAnswer(window::TextOfWindow(GetDlgItem(Handle(), kAnswerText)));
     // An empty text clears the fault line once the answer is fine.
     ShowFault(fault ? fault->Description() : L"");
+  } else if (id == kFault && code == STN_CLICKED) {
+    HWND editor = GetDlgItem(Handle(), kAnswerText);
+    const std::wstring text = window::TextOfWindow(editor);
+    // Checked again, because the program may have filled in another text since the fault was shown.
+    // A text without a fault leaves the focus and the selection alone.
+    if (const auto fault = plm_panels::FaultOfAnswer(text)) {
+      SelectRange(editor, fault->offset, EndOfCharacter(text, fault->offset));
+    }
   }
 }
 
@@ -159,6 +185,13 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_SETCURSOR:
+      // A hand shows that the fault line can be clicked. While the line is empty, and over the other
+      // controls, the cursor is the default one.
+      if (m_fault.empty() || GetDlgCtrlID(reinterpret_cast<HWND>(wparam)) != kFault) break;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      // TRUE keeps the system from setting the arrow again.
+      return TRUE;
     case WM_CTLCOLORSTATIC:
       // Other static controls get the default colours.
       if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != kFault) break;
